When the enabled camera with the lowest depth has impossible settings, it draws nothing, and the frame's colour is not cleared either. Cameras after it clear just the depth buffer, so meshes and UI land on whatever pixels were there before. The same happens when a broken camera is the sole one.

We want a frame to start from a clean image regardless: the background should come from the first camera that can be drawn, or be black when there is none. A broken camera should still be reported once per message, and working cameras should keep their depth order.

The colour clear in GlRenderer depends on position in the list instead of on whether a camera draws. Render passes `i == 0` as `first`, and DrawCamera clears colour only when `first` is true. DrawCamera first computes the view-projection matrix, though, and if that throws, it logs the message and returns before it reaches any `glClear`. A failing camera at index 0 therefore uses up the only colour clear of the frame. The fallback in Render does not help, because it tests whether `_cameras` is empty, and a list holding one broken camera is not empty.

Take two enabled cameras, one at depth 0 with a field of view of 0 and one at depth 1 with valid settings and a red background. `CameraProjection::Perspective` requires an angle strictly between 0 and 180, so the first camera fails. Today DrawCamera returns early for it, and the second camera is called with `first` false, so it clears only `GL_DEPTH_BUFFER_BIT` and its meshes go over the old colour. If the broken camera is alone, nothing is cleared at all and the UI is drawn over the previous contents. Both the native game and the renderer test obtain images through `ReadFrame`, so such leftovers can reach captured frames too.

What I want is for "first" to mean the first camera that can be drawn. The most direct way is to take the undrawable cameras out of `_cameras` after the sort and before the empty check. The existing loop then needs no change: index 0 is a working camera and clears to its own background, and the empty check covers both no enabled camera and no drawable one. In the example, the list shrinks to the depth 1 camera, which is drawn with `first` true and clears to red. With the broken camera alone, the list becomes empty and the target is cleared to opaque black.

A smaller alternative is to move the clear in DrawCamera above the matrix computation, so that a broken first camera still clears to its own background. I prefer not to do that, because a camera that draws nothing would then still decide what the frame looks like behind the working ones. Another option is to have DrawCamera report success and let Render carry a flag, but DrawCamera returns void and is declared in the header, which I want to leave alone.

The check has to be the same computation that drawing uses, otherwise the two could disagree about which cameras are usable. I put the matrix product in a file-local function, `ViewProjectionOf`, and call it both when filtering and in DrawCamera. This computes the matrices twice per working camera per frame. With few cameras that is a handful of small matrix operations, and it avoids keeping a parallel array of matrices. `std::erase_if` compacts the vector in place, so filtering itself takes no heap memory, which matches the care the sort already takes.

DrawCamera then no longer needs its own try block, since each camera it receives has passed the same computation earlier in the same call to Render. This assumes that building the render list and drawing meshes do not alter camera settings, which is probably so because the scenes are passed as const. The reporting moves along with the catch: `_failedCameras` is still keyed by message text, so a message is logged once, and two cameras with an identical message still share one entry.

Erasing keeps the relative order of the remaining cameras, so equal depths still draw in enable order. A broken camera behind a working one has the same effect on the image as now, namely none. One visible difference is timing: camera errors are now logged before any camera is drawn, instead of between draws.

A test should first fill the target with a distinctive colour, then render with a broken camera at depth 0 and a valid one at depth 1, and expect the valid camera's background in an empty corner. A second case with only the broken camera should expect black there. Rendering twice in either case should still give a single error entry, and a case with the broken camera at the higher depth should keep the lower camera's background.

@@ -1,6 +1,7 @@
 /*
- * Renders one frame: sorts the enabled cameras by depth, draws the scene's meshes for each camera,
- * then draws the UI over them. _list is rebuilt for each camera drawn, and _stats is reset at the
+ * Renders one frame: sorts the enabled cameras by depth, leaves out those whose settings make no
+ * lens, draws the scene's meshes for each remaining camera (the first clears the target), then
+ * draws the UI over them. _list is rebuilt for each camera drawn, and _stats is reset at the
  * start of the frame and passed to the mesh and UI passes. ReadFrame copies the current
  * framebuffer into an image.
  */
@@ -19,6 +20,18 @@
 
 namespace Tarnwick::Engine {
 
+namespace {
+
+// The matrix from world space to the camera's clip space. Throws when the camera's settings are
+// impossible.
+glm::mat4 ViewProjectionOf(const Camera& camera)
+{
+    const glm::mat4 cameraToWorld = camera.GetCameraToWorldMatrix();
+    return camera.GetProjection().GetProjectionMatrix() * CameraProjection::WorldToCameraMatrix(cameraToWorld);
+}
+
+} // namespace
+
 GlRenderer::GlRenderer() = default;
 GlRenderer::~GlRenderer() = default;
 
@@ -36,7 +49,23 @@
             std::swap(_cameras[j], _cameras[j - 1]);
         }
     }
-    // With no camera to clear the target, it is cleared here so the UI doesn't land on old pixels.
+    // A camera with impossible settings draws nothing. It leaves the list before drawing starts, so
+    // that the first camera that can be drawn is the one that clears the target.
+    std::erase_if(_cameras, [this](const Camera* camera) {
+        try {
+            ViewProjectionOf(*camera);
+            return false;
+        } catch (const std::exception& error) {
+            // Said once, not every frame. The set is keyed by message text, so two cameras failing
+            // with the same message are logged once between them.
+            if (_failedCameras.insert(error.what()).second) {
+                DebugLog::LogError(error.what());
+            }
+            return true;
+        }
+    });
+    // With no drawable camera to clear the target, it is cleared here so the UI doesn't land on old
+    // pixels.
     if (_cameras.empty()) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -50,19 +79,7 @@
 
 void GlRenderer::DrawCamera(const Camera& camera, const SceneManager& scenes, bool first)
 {
-    glm::mat4 viewProjection(1.0f);
-    try {
-        const glm::mat4 cameraToWorld = camera.GetCameraToWorldMatrix();
-        viewProjection = camera.GetProjection().GetProjectionMatrix() * CameraProjection::WorldToCameraMatrix(cameraToWorld);
-    } catch (const std::exception& error) {
-        // A camera with impossible settings draws nothing; say so once, not every frame.
-        if (_failedCameras.insert(error.what()).second) {
-            // The set is keyed by message text, so two cameras failing with the same message are
-            // logged once between them.
-            DebugLog::LogError(error.what());
-        }
-        return;
-    }
+    const glm::mat4 viewProjection = ViewProjectionOf(camera);
     if (first) {
         const glm::vec4& background = camera.GetBackgroundColor();
         glClearColor(background.r, background.g, background.b, background.a);
